The window tests' click step can choose a widget and a mouse button, but it cannot click with a modifier key held. The test that splits the potion stack therefore spells out the shift press, the click, the release and the waits by hand, under step names that do not say which slot is meant. A modified click should be a single script call, with plain clicks unchanged.

Today click takes a widget name and a button. It queues the move to the widget, one xdotool click and a wait of three frames. It has no place for a keyboard key, so the test that splits the potions cannot use it. That test calls moveTo on bag0::Slot1 and then queues five more steps itself: keydown shift, a wait, click 1, a wait, and keyup shift. The ordering and the waits are the delicate part of a modified click, and right now they belong to one test instead of the session class that already handles them for plain clicks.

The hand-written form has two smaller weaknesses. Its steps are called "shift down", "click" and "shift up", while the steps click queues carry the widget's name, so a message built from these step names says less than it could. Also, nothing waits after keyup shift. The next step there only watches for splitItem 2 1 on the server, so it does no harm in this test, but a pointer action queued directly after such a sequence might still be taken as shifted. I want that covered once the sequence can be reused.

I add a third parameter to click, the key to hold, which defaults to an empty string. A separate method for shift clicks would repeat the move, the click and the wait, and it would fix the key to shift. With a key name that goes straight to xdotool, ctrl works the same way. Because the parameter comes last and has a default, calls that pass only a name, or a name and a button, keep their meaning. The lambdas capture the key by value, since they run long after click has returned.

Two inputs show the difference. A plain click on bag0::Slot0 sends "click 1" under the step name "click bag0::Slot0" and then waits three frames, both before and after the change, because both new branches are skipped for an empty key. For a shift click on bag0::Slot1, the test today needs its own steps around a bare "click 1". With the new parameter, one call sends "keydown shift", waits three frames, sends "click 1", waits three frames, sends "keyup shift" and waits three more. The middle step is then called "click bag0::Slot1 with shift".

The potion test should use the new form, because it is what pins the behaviour down. It still requires the server to run splitItem 2 1 exactly once, which probably depends on shift being down when the click arrives. The only change in timing there is the extra wait after the key goes up. The server's line stays in gServerLines during that wait, so the check that follows still finds its count of one. No expectation has to change.

@@ -156,10 +156,26 @@
             return true;
         });
     }
-    void click(const std::string& name, int button = 1) {
+    // A click on the widget. A held key ("shift") goes down before the click
+    // and up after it, with a few frames between, so that the window sees
+    // them in that order and the next step finds the key up again.
+    void click(const std::string& name, int button = 1, const std::string& held = "") {
         moveTo(name);
-        add("click " + name, [button] {
+        if (!held.empty()) {
+            add(held + " down over " + name, [held] {
+                xdotool("keydown " + held);
+                return true;
+            });
+            waitFrames(3);
+        }
+        add("click " + name + (held.empty() ? "" : " with " + held), [button] {
             xdotool("click " + std::to_string(button));
+            return true;
+        });
+        waitFrames(3);
+        if (held.empty()) return;
+        add(held + " up over " + name, [held] {
+            xdotool("keyup " + held);
             return true;
         });
         waitFrames(3);
@@ -323,21 +339,7 @@
     });
 
     // Shift and a click on the five potions.
-    s.moveTo("bag0::Slot1");
-    s.add("shift down", [] {
-        xdotool("keydown shift");
-        return true;
-    });
-    s.waitFrames(3);
-    s.add("click", [] {
-        xdotool("click 1");
-        return true;
-    });
-    s.waitFrames(3);
-    s.add("shift up", [] {
-        xdotool("keyup shift");
-        return true;
-    });
+    s.click("bag0::Slot1", 1, "shift");
     s.until("the server splits the stack", [] { return count(gServerLines, "splitItem 2 1") == 1; });
 
     // The vendor beside the hero: its wares cost more than the hero's 2 gold.
